A text that holds a line break is printed as if it were a single line. The break goes to the printer inside the text, the position moves down one line height only, and TextWidth measures everything as one long line, so centred and right-aligned texts land in the wrong place.

Such a text should print as separate lines, each starting where the first one began. An empty line, also after a trailing break, should take its height. TextWidth should give the widest line. A job title containing breaks should read as one line. Texts without breaks must print as they do today.

Printer::printText treats whatever it receives as one run of characters. It measures the whole text with f.advance, gives it to the backend in one drawText call at (CurrentX, CurrentY), and adds the width to CurrentX. Nothing looks inside the text, so a line feed travels to the device as an ordinary character. What the device makes of it is not decided here; a plain painter call at a point probably keeps everything on one line.

The vertical position is wrong in any case. In the NewLine case, Print sets CurrentX to 0 and adds one TextHeight to CurrentY, however many lines the text was meant to have. Even a backend that broke the line itself would therefore have its second line overprinted by the next row. The printer object has to do the splitting, because it owns the position.

TextWidth has the same blind spot: it returns f.advance(text) / f.dotsPerMm for the complete text. Callers use this number for layout. The print helpers centre a text by subtracting half its width from the middle of the page, and right-align one with x - p.TextWidth(...). For a text of two lines the number is roughly the sum of both widths, so the text starts too far to the left. Printing and measuring have to change together, or the two will disagree.

I take "Bezirkscup\nHalle 2" printed at CurrentX 20 and CurrentY 40 as an example, with h for the line height. Today there is one drawText at (20, 40) carrying all 18 characters including the break, and afterwards the position is (0, 40 + h). With the new lines, "Bezirkscup" is drawn at (20, 40), "Halle 2" at (20, 40 + h), and the position ends at (0, 40 + 2h). TextWidth gives the width of the wider of the two lines instead of the width of the joined text.

The continuation lines could start at x 0, as they do after a normal Print, or at the x where the text began. I choose the second. The routines place texts by setting CurrentX first, so a second line at the left edge of the page would leave the column it belongs to. A common left edge also fits TextWidth returning the widest line: a centred text then becomes a centred block whose lines are left-aligned inside it.

The splitting could instead go into each backend's drawText. That would mean the same code in every device, and the printer would still need the number of lines to move CurrentY. Asking every caller to split its texts is no better, since they would all need the same loop. Doing it in printText means that backends keep receiving one line per call, as they do for ordinary texts, with a width that belongs to exactly that line.

For the breaks themselves I accept a line feed, a carriage return, and Unicode's line and paragraph separators. A carriage return directly followed by a line feed counts as one break, otherwise text from a Windows file would come out double-spaced. Tabs are a different matter: moving to a print zone depends on the current x, so TextWidth could not give one answer for them. I leave them as they are.

An empty line in the middle of a text should take its height and draw nothing. "A\n\nB" therefore gives two drawText calls, with B two line heights below A. I skip the backend call for an empty line, which matches today's early return for an empty text. A completely empty text is a single empty line that is also the last one, so it begins a job if none runs, draws nothing and leaves the position alone, exactly as now.

A trailing break needs a decision. "A\n" consists of the line "A" and an empty last line, so with PrintEnd::NewLine the position ends two line heights lower, and with StayOnLine it stands at the text's left edge one line below. This is what the break says. Dropping it silently would make a trailing break behave differently from one followed by more text. The consequence is that a text carrying a stray carriage return at its end now takes an extra row, so the behaviour has to be stated in the request.

Print with several items needs no rule of its own. After an item with breaks the position stands at the end of its last line, and moveToNextZone continues from there, so the next item is printed on that last line. This keeps a list equivalent to separate prints ending in NextZone. The step to a new line now happens in two places, once with the text's left edge and once with 0, so I put it into one small function that both use.

The font is looked up again for each line inside the loop. The present code holds one DeviceFont reference up to the drawText call and does not touch it afterwards. With several lines a single reference would be used again after a backend has run with access to the printer, and that backend may ask for measurements itself. For an unchanged font the repeated lookup is probably cheap, and it avoids depending on how long a font is kept.

PrintJobTitle::text is the other place where a race name with a break leaves this code. It trims the ends only, so "Ergebnisliste" with the race "Bezirkscup\nHalle 2" yields a title with a line feed in the middle. A title in a print queue or in a file's properties is a single line, so the result becomes "Ergebnisliste - Bezirkscup Halle 2". Blanks around each break are trimmed and empty lines drop out. I leave printoutOrDefault alone, because the PDF printer builds its file name from it and has its own function for that.

Texts without a break are nearly all that a list prints, so their path should stay simple. The splitter searches for the first break and, when there is none, passes on the original QString without copying it. The measured width, the single drawText call and the new CurrentX are then the same as before. The added cost is one scan over a short text, which I expect to be negligible next to measuring and drawing it.

A test with the recording printer should print a text of two lines at a known position and check two text operations with the same x, one TextHeight apart, and CurrentY two heights lower at the end. Further cases should cover "\r\n" counting once, an empty middle line, a trailing break with StayOnLine, TextWidth being equal to the wider of the two single widths, and the one-line job title. One more case should pin that a text without breaks still gives exactly one operation.

@@ -1,6 +1,7 @@
 #include "Printer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Beep.h"
@@ -8,6 +9,80 @@
 #include "platform/PrinterBackends.h"
 #include "platform/RecordingPrinter.h"
 
+namespace {
+
+// What ends a line within a text: a line feed, a carriage return, and
+// Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the line beginning at `start` ends: at its line break, or at the
+// end of the text.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    return std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// Where the line after the break at `end` begins. A carriage return and the
+// line feed right after it are one break.
+qsizetype afterLineBreak(const QString &text, qsizetype end)
+{
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// Calls eachLine(line, last) for the lines of the text from top to bottom.
+// There is always at least one; after a break at the very end comes an empty
+// last line.
+template <class EachLine> void forEachLine(const QString &text, EachLine eachLine)
+{
+    qsizetype end = lineEnd(text, 0);
+    if (end == text.size()) {
+        eachLine(text, true);   // nearly every text: passed on uncopied
+        return;
+    }
+    qsizetype start = 0;
+    while (end < text.size()) {
+        eachLine(text.mid(start, end - start), false);
+        start = afterLineBreak(text, end);
+        end = lineEnd(text, start);
+    }
+    eachLine(text.mid(start), true);
+}
+
+// The lines of the text side by side, a blank between them; empty ones are
+// left out.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    forEachLine(text, [&parts](const QString &line, bool) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    });
+    return parts.join(QLatin1Char(' '));
+}
+
+// The position goes to x `left`, one line of the current font lower.
+void moveToNextLine(Printer &p, double left)
+{
+    p.CurrentX = left;
+    p.CurrentY += p.TextHeight();
+}
+
+} // namespace
+
 PrintItem::PrintItem(double number)
     : text_(num::numberText(number) + QLatin1Char(' '))
 {
@@ -27,7 +102,9 @@
 QString PrintJobTitle::text() const
 {
     const QString r = race.trimmed();
-    return r.isEmpty() ? printoutOrDefault() : printoutOrDefault() + QStringLiteral(" - ") + r;
+    // A print queue and a file's properties show a title on one line.
+    return oneLine(r.isEmpty() ? printoutOrDefault()
+                               : printoutOrDefault() + QStringLiteral(" - ") + r);
 }
 
 namespace {
@@ -151,7 +228,14 @@
     if (text.isEmpty())
         return 0;
     const DeviceFont &f = deviceFont();
-    return f.advance(text) / f.dotsPerMm;
+    // The widest line counts, so that a text of several lines is centred or
+    // set to the right as one block.
+    double widest = 0;
+    forEachLine(text, [&f, &widest](const QString &line, bool) {
+        if (!line.isEmpty())
+            widest = std::max(widest, f.advance(line));
+    });
+    return widest / f.dotsPerMm;
 }
 
 std::uint64_t Printer::measureKey() const
@@ -190,16 +274,27 @@
     page_ = 1;
 }
 
+// The lines of the text stand one below the other, all beginning at the x
+// the first one begins at; the position is left at the end of the last one.
+// The backend is given one line at a time and never sees a line break.
 void Printer::printText(const QString &text)
 {
     beginJobIfNone();
-    if (text.isEmpty())
-        return;
-    const DeviceFont &f = deviceFont();
-    const double width = f.advance(text) / f.dotsPerMm;
-    if (jobOk_)
-        backend().drawText(*this, f, CurrentX, CurrentY, text, width);
-    CurrentX += width;
+    const double left = CurrentX;
+    forEachLine(text, [this, left](const QString &line, bool last) {
+        // An empty line draws nothing, it only takes its height.
+        if (!line.isEmpty()) {
+            // Looked up for each line: a backend may measure with the
+            // printer while it draws, so no font is held across its call.
+            const DeviceFont &f = deviceFont();
+            const double width = f.advance(line) / f.dotsPerMm;
+            if (jobOk_)
+                backend().drawText(*this, f, CurrentX, CurrentY, line, width);
+            CurrentX += width;
+        }
+        if (!last)
+            moveToNextLine(*this, left);
+    });
 }
 
 void Printer::moveToNextZone()
@@ -234,8 +329,7 @@
         moveToNextZone();
         break;
     case PrintEnd::NewLine:
-        CurrentX = 0;
-        CurrentY += TextHeight();
+        moveToNextLine(*this, 0);
         break;
     }
 }
